The FULLTEXT byte tests spell out the same facts in several places. The walk over both indexes and both lanes is nested by hand in the tree digest and again in the spill run test, along with its failure text. The memory limit of 6000 is written separately in each test, and the two index registrations repeat one long call. These copies can drift apart, although the pinned digests depend on them. State each of them once. The digests, figures and checks must stay as they are, and a refused index registration should say which index it was.

The file pins hashes, so what the tests feed into the hasher, and in which order, is the heart of it. At present that order is written down twice. `tree_digest` nests a loop over `kTitleIx` and `kNoteIx` around a loop over lanes 0 and 1, and `SpillRunsArePinned` nests the same two loops again. Both also build the same failure text from `"index "`, the id, `" lane "` and the lane.

The duplication matters because SHA-256 is sensitive to order. If somebody adds a lane or an index to one walk and forgets the other, one digest covers the new tree and the other does not, and nothing in the code says that the two were meant to agree. The test that was not changed keeps passing, so the omission is easy to miss. I want one list that both walks read.

The memory limit has the same weakness in a quieter form. `TreesWithAndWithoutSpillsArePinned` uses `uint64_t{6000}` in its loop, and `SpillRunsArePinned` passes a plain 6000 to `Spill`. If the second number alone changes, the run digest most likely moves and somebody notices. If the first alone changes, the trees are supposed to come out the same anyway, so the test can stay green while the two tests no longer look at the same spilling build.

The third repetition is in the fixture's constructor. The two `create_index_ext` calls differ in the id, the name, the field and the options, and agree in everything else: realm 1, the kind `FULLTEXT`, three times `std::nullopt` and an empty last text. A reader has to compare two wrapped calls argument by argument to find that out. A small helper that takes just the four varying arguments shows the difference directly.

For the walk I choose a small struct, `PinnedTree`, with an id and a lane, and a constexpr array `kTrees` of four of them. The order of the array has to be the order of the nested loops, with the index outside and the lane inside: titles lane 0, titles lane 1, notes lane 0, notes lane 1. Any other order would change both digests, so the comment on the array says that the digests depend on it.

The obvious alternative is a helper that takes a callback and runs the two loops itself. It fits badly here, because the loop body in `SpillRunsArePinned` contains `ASSERT_NE` and `ASSERT_TRUE`. Inside a lambda these would return from the lambda only, and the walk would go on to the next tree after a fatal failure. With a plain range loop over an array, a failed assertion still leaves the test body at once, as it does now.

Another candidate is an array of `IndexLane`, since the test already builds one for the lookup in `spill.runs`. That type belongs to the build, though, and the test would then depend on how it names its members, which would have to be checked first. The test needs only an id, a lane and a text for failures. A struct of its own is cheap, and `IndexLane{t.id, t.lane}` at the lookup stays as explicit as it is today.

An example shows that the failure text is unchanged. Suppose the notes index has no runs in lane 1. The present lines stream `"index "`, 3, `" lane "` and `int{lane}`, which gives `index 3 lane 1`. Under the new lines `t.name()` joins the same pieces with `std::to_string` and also gives `index 3 lane 1`. The lane is a `uint8_t`, and `std::to_string` promotes it to an integer, so it prints as a digit and not as a control character.

The hashed input follows the same way. For the first tree the present loops reach id 2 and lane 0, scan it, hash the key, count, codec and payload of each entry, and finally hash `n`. The new loop starts with `{kTitleIx, 0}`, which is id 2 and lane 0, and its body makes the same calls in the same sequence. The next elements are 2 and 1, then 3 and 0, then 3 and 1, exactly as the nesting produces them. So `kTreeDigest` and `kRunDigest` need no new values.

In the registration helper the field arrives as a `uint64_t` and is converted to `int64_t` before it becomes a `Val`. For titles the present code passes `Val(2)`, and `Val`'s constructor from `int` stores an `int64_t`, so the value is the same. For notes it passes `Val(int64_t{dense_test::kNoteV})`, which is 12 either way. The options differ on purpose: titles keep the dictionary with `casefold` set, and notes keep a none value. Both remain visible at the two calls.

The helper costs one thing: both expectations now sit on one source line, so the line number in a failure no longer tells which index was refused. I therefore append the index name to the expectation. A refusal of the first registration then shows `titles` beside the engine's outcome. This is the only output that differs, and it appears only on failure. The expectation itself still demands `<ok>`, and titles are still registered before notes, with the commit and `fill()` after both.

No new test is needed, because the existing pins are the right guard for this work. If the array had the wrong order or lacked a tree, the digests would not match. If the limit reached only one of the tests, the shared `kSpillLimit` would be pointless, so both the loop in the first test and the `Spill` constructor take it. The thresholds on the number of spill rounds stay where they are, since one compares a signed report value and the other an unsigned counter.

@@ -32,6 +32,17 @@
 
 constexpr uint64_t kTitleIx = 2, kNoteIx = 3;
 constexpr auto kUtf8 = static_cast<uint8_t>(codec::TypeCode::Utf8);
+// The memory limit at which both tests make the build spill.
+constexpr uint64_t kSpillLimit = 6000;
+
+// One tree under test: a FULLTEXT index in one lane.
+struct PinnedTree {
+  uint64_t id;
+  uint8_t lane;
+  std::string name() const { return "index " + std::to_string(id) + " lane " + std::to_string(lane); }
+};
+// In the order in which the digests take them in.
+constexpr PinnedTree kTrees[] = {{kTitleIx, 0}, {kTitleIx, 1}, {kNoteIx, 0}, {kNoteIx, 1}};
 
 // xorshift64*: the same words on every machine.
 struct Rng {
@@ -72,14 +83,18 @@
     db->config.index.maintenance = false;
     Val opts = Val::dict();
     opts.set("casefold", Val(true));
-    EXPECT_EQ(outcome(db->create_index_ext(kTitleIx, Nat(1), "titles", Val(2), Val("FULLTEXT"), opts, std::nullopt,
-                                           std::nullopt, std::nullopt, "")),
-              "<ok>");
-    EXPECT_EQ(outcome(db->create_index_ext(kNoteIx, Nat(1), "notes", Val(int64_t{dense_test::kNoteV}),
-                                           Val("FULLTEXT"), Val(), std::nullopt, std::nullopt, std::nullopt, "")),
-              "<ok>");
+    fulltext_index(kTitleIx, "titles", 2, opts);
+    fulltext_index(kNoteIx, "notes", dense_test::kNoteV, Val());
     EXPECT_EQ(outcome(db->commit()), "<ok>");
     fill();
+  }
+
+  // Registers a FULLTEXT index on field v of realm 1.
+  void fulltext_index(uint64_t id, const char* name, uint64_t v, const Val& opts) {
+    EXPECT_EQ(outcome(db->create_index_ext(id, Nat(1), name, Val(static_cast<int64_t>(v)), Val("FULLTEXT"), opts,
+                                           std::nullopt, std::nullopt, std::nullopt, "")),
+              "<ok>")
+        << name;
   }
 
   void titled(Rng& r, uint64_t u, int64_t n, uint8_t lane) {
@@ -135,22 +150,20 @@
 // Every entry of both FULLTEXT trees: key, count, codec and payload.
 std::string tree_digest(Db& db) {
   crypto::Sha256 h;
-  for (uint64_t id : {kTitleIx, kNoteIx}) {
-    for (uint8_t lane : {0, 1}) {
-      uint64_t n = 0;
-      auto r = sec_scan(db, id, lane, std::nullopt, [&](const secindex::SecEntry& e) -> Result<bool> {
-        put_bytes(h, e.key);
-        put_u64(h, e.count);
-        put_u64(h, e.codec);
-        ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, lane, e.location));
-        put_bytes(h, raw);
-        ++n;
-        return true;
-      });
-      EXPECT_TRUE(r) << outcome(r);
-      EXPECT_GT(n, 0u) << "index " << id << " lane " << int{lane};
-      put_u64(h, n);
-    }
+  for (const PinnedTree& t : kTrees) {
+    uint64_t n = 0;
+    auto r = sec_scan(db, t.id, t.lane, std::nullopt, [&](const secindex::SecEntry& e) -> Result<bool> {
+      put_bytes(h, e.key);
+      put_u64(h, e.count);
+      put_u64(h, e.codec);
+      ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, t.lane, e.location));
+      put_bytes(h, raw);
+      ++n;
+      return true;
+    });
+    EXPECT_TRUE(r) << outcome(r);
+    EXPECT_GT(n, 0u) << t.name();
+    put_u64(h, n);
   }
   return h.hex_digest();
 }
@@ -173,7 +186,7 @@
 constexpr char kRunDigest[] = "da379253febddc2b2031e4b1784a89584eaf4942f19f6860345552c610d12e31";
 
 TEST(FulltextBytes, TreesWithAndWithoutSpillsArePinned) {
-  for (uint64_t limit : {uint64_t{0}, uint64_t{6000}}) {
+  for (uint64_t limit : {uint64_t{0}, kSpillLimit}) {
     SCOPED_TRACE(limit ? "small limit" : "no limit");
     Fx fx;
     ASSERT_TRUE(fx.db);
@@ -192,21 +205,19 @@
   Fx fx;
   ASSERT_TRUE(fx.db);
   std::vector<schema::IndexDef> defs{fx.db->indexes.at(kTitleIx), fx.db->indexes.at(kNoteIx)};
-  Spill spill(6000, {fx.dir.path().string()});
+  Spill spill(kSpillLimit, {fx.dir.path().string()});
   auto maps = build_maps(*fx.db, defs, spill);
   ASSERT_TRUE(maps) << outcome(maps);
   EXPECT_GE(spill.spill_rounds, 5u);
   crypto::Sha256 h;
-  for (uint64_t id : {kTitleIx, kNoteIx}) {
-    for (uint8_t lane : {0, 1}) {
-      auto it = spill.runs.find(IndexLane{id, lane});
-      ASSERT_NE(it, spill.runs.end()) << "index " << id << " lane " << int{lane};
-      put_u64(h, it->second.size());
-      for (const idxspill::SpillRun& run : it->second) {
-        std::vector<uint8_t> bytes(run.end - run.start);
-        ASSERT_TRUE(run.file->read_at(run.start, bytes));
-        put_bytes(h, bytes);
-      }
+  for (const PinnedTree& t : kTrees) {
+    auto it = spill.runs.find(IndexLane{t.id, t.lane});
+    ASSERT_NE(it, spill.runs.end()) << t.name();
+    put_u64(h, it->second.size());
+    for (const idxspill::SpillRun& run : it->second) {
+      std::vector<uint8_t> bytes(run.end - run.start);
+      ASSERT_TRUE(run.file->read_at(run.start, bytes));
+      put_bytes(h, bytes);
     }
   }
   EXPECT_EQ(h.hex_digest(), kRunDigest);
